The symbol index does not cope with running out of memory. If an allocation fails while a second node id is being added to a symbol that is already indexed, that id can be lost for good: a later attempt to add it is silently ignored. Destroying a tree needs memory as well, so cleaning up in the same situation can end the process. An insert that fails should leave the index as it was, so that the caller can retry it, and destroying the index should need no extra memory, however deep the tree is. Results in normal use must stay the same.

The index keeps each node's ids twice: `value` holds them in first-insertion order, and `ids` is the set that detects repeats. The two are useful only while they agree. In `_insert_recursive`, the equal-key branch updates them in one statement: it inserts into `ids`, and if the set reports a new element it calls `push_back` on `value`. Both steps can allocate, and nothing undoes the first one when the second one throws.

A concrete case shows the damage. Take a node for key "f" whose `value` is ["a"] and whose `ids` is {"a"}, and call `insert("f", "b")`. The set insertion succeeds, so `ids` becomes {"a", "b"}. If `push_back` then has to grow the vector and that allocation fails, `std::bad_alloc` leaves the function with `value` still at ["a"]. When the caller retries the same call, the set reports that "b" is already present, so the branch returns normally and `value` remains ["a"]. The id is missing, and the retry gives no sign of it.

With the new lines, the same failure goes through `add_id`. It keeps the iterator that the set insertion returned, catches the exception from `push_back`, erases that one element and rethrows. The caller still sees `std::bad_alloc`, but the node is back to ["a"] and {"a"}. A retry with enough memory therefore gives ["a", "b"]. If the set insertion itself throws, `value` has not been touched yet, and a single-element insertion that fails leaves an `unordered_set` unchanged, so that case needs no handler.

I considered calling `value.reserve(value.size() + 1)` before touching the set, which would need no handler for the list's own growth. I don't want it, because common implementations of `reserve` allocate exactly what is asked for. That would defeat the vector's geometric growth, and the header says a keyword may be carried by every chunk of a large file, so such a list can get long. It would also miss a failure while the id string itself is being copied. Appending first and then inserting into the set is possible too, but it would require a separate lookup beforehand to recognise repeats. Inserting into the set first and rolling back keeps one hash lookup on the normal path.

The other two ways an insert can finish are already sound. An empty tree gets its first node through `std::make_unique` assigned to `root`, and an empty child slot gets one through `std::make_unique` assigned to `next`. In both, the node is fully built before the pointer is assigned, so a throw leaves the slot empty. I only want short comments there, because the guarantee depends on that order and a later change could break it without anyone noticing.

The destructor is the second half of the problem. It moves subtrees into a `std::vector` called `pending`, and its first `push_back` allocates as soon as the node has a child. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from that vector calls `std::terminate`. This is most likely at the worst moment: when an insert has thrown for lack of memory and the index is destroyed while the stack unwinds. Making inserts recoverable is worth little if the cleanup that follows can end the process.

The explicit stack exists for a good reason, though. Letting the `unique_ptr` members destroy each other would nest one destructor call per level, and sorted keys produce a chain as deep as the number of keys. So the replacement has to be iterative and also work without a container. The tree's own pointers are enough for that, since its shape no longer matters once it is being destroyed.

The new `tear_down` takes ownership of a subtree and looks at its top node. If that node has a left child, a right rotation makes the child the new top and hangs the old top to its right. If there is no left child, the top is replaced by its right child and destroyed. Each rotation puts one more node on the right-hand spine, and a node leaves the spine only when it is destroyed, so a subtree of n nodes takes fewer than n rotations and the work stays linear. For a left chain 3, 2, 1, two rotations turn it into 1, 2, 3 linked through `right`, and the nodes are then freed in that order.

The step `node = std::move(node->right)` deserves a second look, because the source pointer lives inside the object that is about to be deleted. The move assignment of `unique_ptr` releases the source before it resets the target, so `right` is already null when the old node dies. `left` is null as well, because that is the condition for reaching this line. The nested destructor call therefore hands two empty pointers to `tear_down`, which returns at once, and the nesting depth stays constant. Every operation in the loop is a pointer move or a delete, so marking the function `noexcept` states what already holds.

Both helpers fit in an unnamed namespace, since they need only the public members of `BSTNode` and the class declarations can stay as they are. The file's opening comment says that the destructor runs as a loop or over an explicit stack. That is still loosely true, but it should now say that the teardown uses no stack and that a failed insert changes nothing.

For tests, I would pin the retry case with a replaced `operator new` that fails at a chosen allocation: after each failure the id list must be unchanged, and a retry must then add the id. Destruction should run with allocation refused throughout, on a left chain, a right chain and a zigzag, each deep enough that a recursive version would overflow the stack. A repeated id should still leave the list as it is, so that inserting ("f", "a") twice gives ["a"].

@@ -4,29 +4,62 @@
  * starts the root or walks down by byte comparison. The walk ends at an equal key, where the id is
  * added once, or at an empty child slot, where a new node is linked in. search follows the same
  * path and returns a copy of the id list. to_dict lists the nodes in pre-order into a JSON object.
- * Every walk, like the destructor, runs as a loop or over an explicit stack.
+ * Every walk runs as a loop or over an explicit stack. The destructor is a loop that allocates
+ * nothing, and an insert that runs out of memory leaves the index as it was, so a caller may
+ * catch std::bad_alloc and then retry or drop the index.
  */
 #include "coding/chunking/flow/bst_index.hpp"
 
 namespace nurvex::coding::chunking::flow {
 
+namespace {
+
+// Destroys a whole subtree in a loop and without allocating, so it also works when memory has
+// run out. While the top node has a left child, a right rotation makes that child the new top.
+// A top without a left child is replaced by its right child and destroyed. Each rotation puts
+// one more node on the right-hand spine, which a node leaves only when it is destroyed, so the
+// work is linear in the number of nodes.
+void tear_down(std::unique_ptr<BSTNode> node) noexcept {
+  while (node) {
+    if (node->left) {
+      std::unique_ptr<BSTNode> top = std::move(node->left);
+      node->left = std::move(top->right);
+      top->right = std::move(node);
+      node = std::move(top);
+    } else {
+      // The right child is released before the old top is deleted, so that top dies childless.
+      node = std::move(node->right);
+    }
+  }
+}
+
+// Records the id in both the set and the list of the node, or in neither when memory runs out.
+// An id left in the set alone would be turned away as a repeat on every later attempt.
+void add_id(BSTNode& node, const std::string& node_id) {
+  const auto [position, added] = node.ids.insert(node_id);
+  if (!added) return;
+  try {
+    node.value.push_back(node_id);
+  } catch (...) {
+    node.ids.erase(position);
+    throw;
+  }
+}
+
+}  // namespace
+
 BSTNode::BSTNode(std::string key_, std::vector<std::string> value_)
     : key(std::move(key_)), value(std::move(value_)), ids(value.begin(), value.end()) {}
 
 BSTNode::~BSTNode() {
-  // Subtrees are moved into this stack. Each popped node has its children detached before it is
-  // destroyed at the end of its iteration, so no destructor call nests another.
-  std::vector<std::unique_ptr<BSTNode>> pending;
-  if (left) pending.push_back(std::move(left));
-  if (right) pending.push_back(std::move(right));
-  while (!pending.empty()) {
-    std::unique_ptr<BSTNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->left) pending.push_back(std::move(node->left));
-    if (node->right) pending.push_back(std::move(node->right));
-  }
+  // The nodes destroyed in here have no children left, so their own destructors find nothing
+  // to do and the calls nest no deeper than that.
+  tear_down(std::move(left));
+  tear_down(std::move(right));
 }
 
+// When an allocation fails, the exception reaches the caller and the index is unchanged: a new
+// node is complete before it is linked, and add_id undoes its first step if the second throws.
 void BSTIndex::insert(const std::string& key, const std::string& node_id) {
   if (!root) {
     root = std::make_unique<BSTNode>(key, std::vector<std::string>{node_id});
@@ -44,13 +77,14 @@
     if (order == 0) {
       // A repeated id for the same key is ignored: the set reports no insertion and value stays as
       // it is, so inserting ("f", "a") twice gives ["a"].
-      if (node->ids.insert(node_id).second) node->value.push_back(node_id);
+      add_id(*node, node_id);
       return;
     }
     // This is a reference to the child pointer itself, so assigning a new node to it links that
     // node into the tree.
     std::unique_ptr<BSTNode>& next = order < 0 ? node->left : node->right;
     if (!next) {
+      // If building the node throws, the slot has not been assigned and stays empty.
       next = std::make_unique<BSTNode>(key, std::vector<std::string>{node_id});
       return;
     }
